The late-bound call tests do not check what reaches the device object. The test object ignores the item name and timeout of a read, and it discards what a write gives it. A helper that mixed up or lost an argument would therefore go unnoticed. We want tests that pin the item, timeout and written value arriving unchanged, through either base, because a wrong one would address the wrong item on a device.

The test object `CommandAndAccess` leaves the parameters of both data-access members unnamed. `ValueWithTimeout` returns `Variant::Integer(7)` whatever it is asked, and `PutValueWithTimeout` has an empty body. Counting `Start` calls in `starts` shows that a call arrives, but nothing in the object can show what a read or a write carried. That matters because `CallValueWithTimeout` and `CallPutValueWithTimeout` exist to pass an item, a timeout and, for a write, a value on to a member found at run time.

Take a read of `"HotmeltTest\\Version"` with timeout 3. Under the present lines the object answers Integer 7, and it would answer the same if the helper passed timeout 0 or an empty item. With the new lines the object records the item and the timeout, so a timeout of 0 fails the comparison with 3. For a write of `Variant::Double(182.5)` to `"HotmeltTest\\SetTemp"` with timeout 5, the present object keeps nothing, whereas the new one holds all three arguments for the test to compare.

I extend the existing test object rather than write a second one, because it already has the shape that makes the lookup interesting: a command base first and a data-access base second. A small nested struct `Call` holds the item, the timeout and the value, and the object keeps one for the last read and one for the last write. Keeping them apart means that a write cannot overwrite the evidence of the read before it. The answer of 7 and the `starts` counter stay as they are, so what the object already offers to tests does not change.

The arguments get a test of their own, since finding a member and handing arguments to it are separate promises and a failure should name the one that broke. It goes through both handles, because the lookup probably takes a different path from each side: `DeviceDataAccess` overrides `DataAccess()` to return itself, while `DeviceCommand` inherits the version that returns null. Both handles share one object, so the records have to be cleared at the start of each round. Otherwise the arguments left by the first handle would satisfy the checks for the second, even if its calls recorded nothing.

The inputs are chosen so that mistakes show. The read and the write use different items and different timeouts, 3 and 5, neither of which equals the cleared timeout of 0. The written value is compared with `Identical`, which demands the same type as well as the same number, so a value converted to text or rounded to an integer on the way would fail. The test takes for granted that the helpers forward their arguments untouched, which their declarations suggest, as they take the same item, timeout and value as the members they call.

@@ -80,10 +80,24 @@
 // finds the members through its other base.
 class CommandAndAccess : public DeviceCommand, public DeviceDataAccess {
  public:
+  // What one call handed over; a read has no value and leaves it empty.
+  struct Call {
+    std::string item;
+    int16_t timeout = 0;
+    Variant value;
+  };
   void Start() override { ++starts; }
-  Variant ValueWithTimeout(const std::string&, int16_t) override { return Variant::Integer(7); }
-  void PutValueWithTimeout(const std::string&, int16_t, const Variant&) override {}
+  Variant ValueWithTimeout(const std::string& item, int16_t timeout) override {
+    lastRead = Call{item, timeout, Variant()};
+    return Variant::Integer(7);
+  }
+  void PutValueWithTimeout(const std::string& item, int16_t timeout,
+                           const Variant& value) override {
+    lastWrite = Call{item, timeout, value};
+  }
   int starts = 0;
+  Call lastRead;
+  Call lastWrite;
 };
 
 TEST(LateBoundCalls, FindTheMembersThroughAnyBaseOfTheObject) {
@@ -99,6 +113,24 @@
   }
   // One Start through each handle, both counted on the same object.
   EXPECT_EQ(both->starts, 2);
+}
+
+TEST(LateBoundCalls, HandTheirArgumentsToTheMemberUnchanged) {
+  auto both = std::make_shared<CommandAndAccess>();
+  const std::shared_ptr<ServerObject> asCommand(both, static_cast<DeviceCommand*>(both.get()));
+  const std::shared_ptr<ServerObject> asAccess(both, static_cast<DeviceDataAccess*>(both.get()));
+  for (const auto& object : {asCommand, asAccess}) {
+    // Both handles reach one object: what the first left there must not pass for the second's.
+    both->lastRead = CommandAndAccess::Call();
+    both->lastWrite = CommandAndAccess::Call();
+    CallValueWithTimeout(object, "HotmeltTest\\Version", 3);
+    CallPutValueWithTimeout(object, "HotmeltTest\\SetTemp", 5, Variant::Double(182.5));
+    EXPECT_EQ(both->lastRead.item, "HotmeltTest\\Version");
+    EXPECT_EQ(both->lastRead.timeout, 3);
+    EXPECT_EQ(both->lastWrite.item, "HotmeltTest\\SetTemp");
+    EXPECT_EQ(both->lastWrite.timeout, 5);
+    EXPECT_TRUE(both->lastWrite.value.Identical(Variant::Double(182.5)));
+  }
 }
 
 TEST(ModuleClasses, AFreshModuleHasNoServerClass) {
